When the window refuses a picture's description, its Russian message quotes the offending word or value exactly as it was read. A very long one makes the message unwieldy. One that holds a line break or a no-break space splits the sentence or looks like correct input.

Please make the quoted text readable. Long words and values should be shortened so that their beginning and end can still be seen. Control characters and unusual spaces should appear in the notation that descriptions themselves use for them. Ordinary short words and values must read as they do today.

DescriptionRefusalText takes two pieces of text from the DescriptionError: e.word and e.value. Both go through QString::fromStdString and then straight into the Russian sentence. That works when the word is an option name and the value is a mistyped number. It works badly when either one is long or holds characters that cannot be seen.

Both cases can occur with input that the reader gets as far as quoting. The description may be up to kMaxPngTextBytes long, which is 1048576 bytes, and a single token can take up most of it. The description format also writes line breaks, no-break spaces and similar characters as \u{HEX} inside double quotes, and SplitDescription turns them back into the characters themselves. So by the time a value is refused, the visible notation is gone and the raw character is in e.value.

Take e.word equal to --font-size and e.value equal to 13 followed by U+00A0, with the reason BadValue. Today the sentence says «13 » with what looks like an ordinary space, so the user cannot tell what is wrong. With the new code it reads: Значение «13\u{A0}» параметра --font-size недопустимо. A line break in the same position splits the sentence in two today, and it will appear as \u{A}.

I use EscapedInDescription to decide which characters need this treatment. It is the predicate that description.h declares for the characters a description writes as \u{HEX}, so the message and the format agree on the set, and a user can find the same notation in the description. A separate list here, or QChar::isPrint, would draw the line somewhere else and could drift from the format. I write the digits in upper case. The format only says hexadecimal, so the case of the letters may differ from what the writer produces, but the code point is the same.

For length, I show up to 120 characters whole. Anything longer keeps its first 80 and last 30 characters with an ellipsis between them. A value of 200 digits 1 is printed in full today; the new sentence shows 80 of them, the ellipsis and 30 more. I keep the end as well as the start because a wrong value often differs from a good one only in its last characters, and because the end of a path is the file name. Cutting the tail off would be simpler, but it would hide exactly that part.

The counting has to be done on code points, not on bytes or UTF-16 units. A byte limit would treat Cyrillic text as twice its length and could cut inside a character, and a cut in a QString could separate a surrogate pair. Converting to std::u32string avoids both problems, and EscapedInDescription takes a char32_t anyway. I apply the limit before escaping, so an escape is never cut in half. The shown text can then exceed 120 characters when many of them are escaped, but it stays bounded, because one escape takes at most ten characters.

I leave backslashes and double quotes alone, although the description itself escapes them. Doubling backslashes would change how ordinary values read today. The cost is a small ambiguity: a value that literally contains the text \u{A} looks the same as one with a line break. For a message meant to be read by a person, I accept that. One limit comes from Qt: QString::fromStdString drops a byte order mark at the very start of the text, so that single character will still not be shown.

The conversion belongs at the point where word is computed, since the sentences that name an option, such as those for NotAnOption and Missing, all take that variable. The value is used in the BadValue sentence and needs the same call there. NotAnOption benefits most, because its word can be anything the description holds. I do not want to shorten the finished sentence instead, because that could cut away the explanation rather than the quoted text. The BadValue sentence keeps passing both texts to a single arg call, so a percent sign followed by a digit in the value is not mistaken for a placeholder.

No signature changes. The window still gets one QString, which it places next to the picture's path in its own message. The file's opening comment should say how quoted text is shown, because that now applies to the description texts as a group.

A test should pin the boundary: a value of 120 characters appears whole, and one of 121 appears as 80 characters, the ellipsis and 30 characters. It should use Cyrillic letters as well as ASCII, so that counting bytes by mistake would fail. Further cases should cover a line break and a no-break space in a value, a long word with NotAnOption, an ordinary space that stays a space, and an empty value that still gives «».

@@ -3,17 +3,59 @@
  * window. PictureRefusalText covers failures to read the description from the file, and
  * DescriptionRefusalText covers failures to parse or check it. LargeRequestQuestion builds the
  * yes/no question asked before a costly computation. The functions share no state, and each
- * returns an empty string for its "none" case.
+ * returns an empty string for its "none" case. Words and values quoted from a description are
+ * shown shortened when long, and with their invisible characters written as \u{HEX}.
  */
 #include "app/picture_refusals.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/model_params_dlg.h"
 #include "png/png_export.h"
 #include "png/png_text.h"
+#include "request/description.h"
 
 namespace orbitograph {
+
+namespace {
+
+// A word or value of up to kMaxShownWhole characters is quoted whole. Of a longer one only the
+// first kShownHead and the last kShownTail characters are quoted, with an ellipsis between them.
+constexpr std::size_t kMaxShownWhole = 120;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 30;
+
+// Appends the characters to the text, those that a description escapes as \u{HEX}.
+void AppendVisible(QString& shown, std::u32string_view characters) {
+    for (const char32_t c : characters) {
+        if (EscapedInDescription(c)) {
+            shown += QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(c), 16).toUpper());
+        } else {
+            shown += QString::fromUcs4(&c, 1);
+        }
+    }
+}
+
+// A word or value of a description (UTF-8) as the sentences quote it. The lengths are counted in
+// code points before escaping, so neither a character nor an escape is ever cut in half.
+QString ShownText(const std::string& text) {
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    const std::u32string_view all = characters;
+    QString shown;
+    if (all.size() <= kMaxShownWhole) {
+        AppendVisible(shown, all);
+        return shown;
+    }
+    AppendVisible(shown, all.substr(0, kShownHead));
+    shown += QStringLiteral("…");
+    AppendVisible(shown, all.substr(all.size() - kShownTail));
+    return shown;
+}
+
+}  // namespace
 
 // A System failure is told by its errno value. ENOENT and EACCES/EPERM get their own sentences,
 // and any other value is shown as a number.
@@ -40,7 +82,7 @@
 }
 
 QString DescriptionRefusalText(const DescriptionError& e) {
-    const QString word = QString::fromStdString(e.word);
+    const QString word = ShownText(e.word);
     // Builds the texts that point at a place in the description, with e.at appended as the
     // character position.
     const auto at = [&e](const char* what) {
@@ -60,12 +102,13 @@
         case DescriptionReason::EmptyWord: return at("Пустое слово");
         case DescriptionReason::NoSpaceAfterQuote: return at("Нет пробела после кавычки");
         case DescriptionReason::SpaceAtEnd: return QStringLiteral("Лишний пробел в конце описания.");
+        // The word here is whatever the description holds, of any length and content.
         case DescriptionReason::NotAnOption: return QStringLiteral("«%1» — не параметр рисунка.").arg(word);
         case DescriptionReason::GivenTwice: return QStringLiteral("Параметр %1 задан дважды.").arg(word);
         case DescriptionReason::NoValue: return QStringLiteral("У параметра %1 нет значения.").arg(word);
         case DescriptionReason::Missing: return QStringLiteral("Не задан параметр %1.").arg(word);
         case DescriptionReason::BadValue:
-            return QStringLiteral("Значение «%1» параметра %2 недопустимо.").arg(QString::fromStdString(e.value), word);
+            return QStringLiteral("Значение «%1» параметра %2 недопустимо.").arg(ShownText(e.value), word);
         // Parameter errors are worded by the parameters dialog's own text; e.param is
         // dereferenced, so it must be set for this reason.
         case DescriptionReason::Parameter: return ParamRefusalText(*e.param);
